The live reload test that covers files which do not load runs its seven cases in one test body. The first fatal failure hides the cases after it, and a single case cannot be selected to run alone. Each case should report its own result under a readable name. The check for recovery is also weak: the repaired scene holds the same object as the scene that stayed, so a repaired file that never takes over would go unnoticed. The tests should show that problems stay until a change loads, and that the repaired scene really replaces the running one.

The present test builds a vector of seven cases and walks through them in one loop, inside one TEST_F. Each turn breaks a file, expects the change to be refused, checks that the running scene still has "First", puts the files back and expects a reload. All seven turns share one session, one reloader and one temporary directory.

The main weakness comes from combining ASSERT_EQ and ASSERT_FALSE with that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the second case, the emptied file, were loaded instead of refused, ASSERT_EQ would return at once and the five cases after it would not run. The failure would then say nothing about the deleted file, the directory, the wrong field kind, the renamed scene or the broken project file.

The assertions themselves are right. The lines after them read problems()[0], which must not happen when the list is empty. Turning them into EXPECT would let the loop go on, but an unexpected success would then index into an empty vector. Keeping them fatal while making the unit they end smaller is the better answer.

The loop also depends on its own cleanup. A comment promises that the cases do not depend on one another, but that holds only while every restore step and every recovery reload succeeds. The recovery uses EXPECT_EQ, so a failed one does not stop the loop, and the next case would begin from whatever state was left behind. A later failure could then be just the consequence of an earlier one.

The second weakness is in what recovery proves. Before a case, the scene has "First". After the repair, a.json is written with scene("A", "First") again, and the last frame() of the turn is followed by no check of the scene. Even a has("First") there would prove little, since the object that stayed and the object from the repaired file have the same name. The present lines check that the outcome is Reloaded and that the problems are cleared, but not that the repaired contents arrive.

GoogleTest's value-parameterised tests fit this need directly. Each case becomes a test with its own fixture object, so SetUp opens a new session on new files and no case inherits anything from another. Moving the loop body into a helper function would also contain the fatal assertions, but the cases would still share one session and could not be run one at a time, so I do not take that route.

The case record has to change a little for this. The present lambdas capture the fixture by reference, which cannot work for a table that exists before any fixture does. In the new BrokenFile, breakIt is a plain function pointer that receives the directory, and the test passes dir.path() to it. None of the seven lambdas needs a capture then, and the truncated case builds its good text itself.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "truncated mid-write" therefore becomes TruncatedMidWrite, and the others follow the same pattern. A full name reads Files/LiveReloadBrokenFileTest.LeavesTheSceneUntilItIsFixed/Emptied, which can be given to a test filter. The old single test name goes away, so a filter that spells it out would have to be updated. I also give BrokenFile a PrintTo, because otherwise GoogleTest would print the record as raw bytes, pointers included.

Take the truncated case as an example. scene("A", "Second") is 46 characters long, so half of it is 23 characters, `{"name": "A", "objects"`, which is not complete JSON. Under both the present and the new lines the change is expected to be Refused, with "JSON" in the first problem, and "First" is still there after a frame. The difference comes afterwards: today a.json goes back to holding "First", while the new test writes scene("A", "Fixed"), runs a frame and expects that "First" is gone and "Fixed" is present.

That last step has to come after frame(), because a reload only requests the load and the scene is replaced at the end of the next frame. Checking right after change() would still find the old object. The first test in the fixture already relies on this order with "First" and "Second", so the new expectation rests on behaviour that the suite already checks for an ordinary edit.

I also want to pin down that the problems survive while nothing else happens. The declaration of LiveReload says they are kept until a later change loads, but the present loop reads them only immediately after the refusal. The new test runs a frame, polls once more at the same time with no pending change, expects Nothing and then expects the problems still to be there. Polling at the same `now` keeps this simple: even if the reloader were waiting for another quiet period, that period could not have passed yet.

The repair must still handle every kind of damage. In the directory case a.json is a directory, so an output stream could not replace it, and remove_all has to run before the write. When the file was deleted, remove_all does nothing. The project file is written back for every case although only one case breaks it, because that keeps the test body free of branches. Its text is now needed by both SetUp and the repair, so it gets one constant, kProject, and the two places cannot drift apart.

One thing is given up. The loop also happened to send seven refusals and seven recoveries through the same reloader, and the new tests send one of each through a fresh one. The loop did not present that sequence as something it checks, since its comment says the cases are independent. The refusal followed by a successful reload, which is the transition that matters for clearing the problems, remains in every case. The cost is that a project is opened seven times instead of once, which should be small with scenes of one object each.

All the earlier expectations remain: the refused outcome, the non-empty list, the seven message fragments, the surviving "First", the reload after the repair and the cleared problems. The message fragments keep their exact text, including the backquoted `A` in the one about the renamed scene. Only <ostream> is needed as a new header, for the stream that PrintTo writes to. No program code has to change, because the stronger checks ask for what live reload already promises.

@@ -2,6 +2,7 @@
 // what stays, and files that do not load (broken, truncated, missing).
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,26 @@
   return R"({"name": ")" + name + R"(", "objects": [{"name": ")" + object + R"("}]})";
 }
 
+// The project file as every test finds it, and as it is put back after being broken.
+constexpr const char* kProject = R"({"name": "Reload", "scenes": ["a.json", "b.json"]})";
+
+// One way for the files to stop loading, tried by a test of its own.
+struct BrokenFile {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*breakIt)(const std::filesystem::path& dir);  // `dir` holds the project file and the scenes
+  const char* problem;  // a part of the message expected in the first problem reported
+};
+
+// Shown as the parameter of a failed test, in place of its bytes.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+
 class LiveReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The component types must be registered before the session opens, as it is handed this
     // registry.
     engine::registerEngineComponents(registry);
-    write(dir.path() / "project.json", R"({"name": "Reload", "scenes": ["a.json", "b.json"]})");
+    write(dir.path() / "project.json", kProject);
     write(dir.path() / "a.json", scene("A", "First"));
     write(dir.path() / "b.json", scene("B", "Other"));
     auto opened = engine::Session::open({dir.path() / "project.json", dir.path() / "data", &registry, {}, {}, {}});
@@ -84,6 +98,8 @@
   LiveReload::Clock::time_point now{};
 };
 
+class LiveReloadBrokenFileTest : public LiveReloadTest, public ::testing::WithParamInterface<BrokenFile> {};
+
 TEST_F(LiveReloadTest, AnEditedSceneLoadsAgainAndProcessValuesAndTheStoreStay) {
   // Only the project file and the running scene are watched; b.json is not, as its scene is not
   // loaded.
@@ -120,54 +136,58 @@
   EXPECT_EQ(reload->poll(now + LiveReload::kQuiet), Outcome::Nothing);
 }
 
-TEST_F(LiveReloadTest, AFileThatDoesNotLoadLeavesTheSceneUntilItIsFixed) {
-  const std::string good = scene("A", "Second");
-  struct Case {
-    const char* what;
-    std::function<void()> breakIt;
-    // A part of the message expected in the first problem reported.
-    const char* problem;
-  };
-  const std::vector<Case> cases = {
-      {"truncated mid-write", [&] { write(dir.path() / "a.json", good.substr(0, good.size() / 2)); }, "JSON"},
-      {"emptied", [&] { write(dir.path() / "a.json", ""); }, "JSON"},
-      {"deleted", [&] { std::filesystem::remove(dir.path() / "a.json"); }, "not found"},
-      {"replaced by a directory", [&] {
-         // The file has to go first, because a directory cannot be created under a name that a
-         // file holds.
-         std::filesystem::remove(dir.path() / "a.json");
-         std::filesystem::create_directory(dir.path() / "a.json");
-       }, "not a regular file"},
-      {"a field of the wrong kind", [&] { write(dir.path() / "a.json", R"({"name": "A", "objects": [{"name": 5}]})"); },
-       "must be a string"},
-      {"the running scene renamed", [&] { write(dir.path() / "a.json", scene("Renamed", "Second")); },
-       "the running scene `A` is no longer in the project's scenes"},
-      {"a broken project file", [&] { write(dir.path() / "project.json", R"({"name": "Reload", "scenes": []})"); },
-       "at least one scene"},
-  };
-  // Each case starts with scene A holding "First" and ends by putting both files back, so the
-  // cases do not depend on one another.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.breakIt();
-    // Asserted rather than expected, as the lines below read the first problem, which must exist.
-    ASSERT_EQ(change(), Outcome::Refused);
-    ASSERT_FALSE(reload->problems().empty());
-    EXPECT_NE(reload->problems()[0].formatted().find(c.problem), std::string::npos) << reload->problems()[0].formatted();
-    frame();
-    EXPECT_TRUE(has("First"));
-    // In one case a.json is a directory, which write() could not replace; when the file is
-    // missing, this call does nothing.
-    std::filesystem::remove_all(dir.path() / "a.json");
-    write(dir.path() / "a.json", scene("A", "First"));
-    write(dir.path() / "project.json", R"({"name": "Reload", "scenes": ["a.json", "b.json"]})");
-    // A successful reload also clears the problems left by the refused one.
-    EXPECT_EQ(change(), Outcome::Reloaded);
-    EXPECT_TRUE(reload->problems().empty());
-    // The reloaded scene takes over at the end of this frame, ready for the next case.
-    frame();
-  }
-}
+const BrokenFile kBrokenFiles[] = {
+    {"TruncatedMidWrite", [](const std::filesystem::path& dir) {
+       const std::string good = scene("A", "Second");
+       write(dir / "a.json", good.substr(0, good.size() / 2));
+     }, "JSON"},
+    {"Emptied", [](const std::filesystem::path& dir) { write(dir / "a.json", ""); }, "JSON"},
+    {"Deleted", [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "a.json"); }, "not found"},
+    {"ReplacedByADirectory", [](const std::filesystem::path& dir) {
+       // The file has to go first, because a directory cannot be created under a name that a
+       // file holds.
+       std::filesystem::remove(dir / "a.json");
+       std::filesystem::create_directory(dir / "a.json");
+     }, "not a regular file"},
+    {"FieldOfTheWrongKind", [](const std::filesystem::path& dir) {
+       write(dir / "a.json", R"({"name": "A", "objects": [{"name": 5}]})");
+     }, "must be a string"},
+    {"RunningSceneRenamed", [](const std::filesystem::path& dir) { write(dir / "a.json", scene("Renamed", "Second")); },
+     "the running scene `A` is no longer in the project's scenes"},
+    {"BrokenProjectFile", [](const std::filesystem::path& dir) {
+       write(dir / "project.json", R"({"name": "Reload", "scenes": []})");
+     }, "at least one scene"},
+};
+
+TEST_P(LiveReloadBrokenFileTest, LeavesTheSceneUntilItIsFixed) {
+  GetParam().breakIt(dir.path());
+  // Asserted rather than expected, as the lines below read the first problem, which must exist.
+  ASSERT_EQ(change(), Outcome::Refused);
+  ASSERT_FALSE(reload->problems().empty());
+  EXPECT_NE(reload->problems()[0].formatted().find(GetParam().problem), std::string::npos)
+      << reload->problems()[0].formatted();
+  frame();
+  EXPECT_TRUE(has("First"));
+  // The problems are kept while no other change comes.
+  EXPECT_EQ(reload->poll(now), Outcome::Nothing);
+  EXPECT_FALSE(reload->problems().empty());
+  // In one case a.json is a directory, which write() could not replace; when the file is
+  // missing, this call does nothing.
+  std::filesystem::remove_all(dir.path() / "a.json");
+  // Not "First" again, so that the fixed scene can be told from the one that stayed.
+  write(dir.path() / "a.json", scene("A", "Fixed"));
+  write(dir.path() / "project.json", kProject);
+  // A successful reload also clears the problems left by the refused one.
+  EXPECT_EQ(change(), Outcome::Reloaded);
+  EXPECT_TRUE(reload->problems().empty());
+  frame();
+  EXPECT_FALSE(has("First"));
+  EXPECT_TRUE(has("Fixed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LiveReloadBrokenFileTest, ::testing::ValuesIn(kBrokenFiles),
+    [](const ::testing::TestParamInfo<BrokenFile>& tested) { return std::string(tested.param.name); });
 
 // A write the watch could not see, between the read and the watch beginning
 // again, is read once the files are quiet.
